Where the two RPM traces of the sync chart lie close together, it is hard to follow one of them alone, and the chart offers no way to put the other aside. Let the user click a trace's name in the legend to hide that trace and click it again to bring it back, and have the chart's tooltip mention this.

At present add_series fills the new series with series->replace(list), then goes through the legend's markers and shows those that have a label. Nothing listens to the markers, so a click on a name does nothing. The tooltip tells the user that the closer the lines are, the better K and B fit, but this is exactly when one line gets in the way of reading the other. The legend already names the traces, so it is the natural place for a switch, and it needs no new control in the window.

QLegendMarker has a clicked signal, so I connect it to a lambda that flips series->isVisible(). The obvious place would be the existing loop over c->legend()->markers(), but that loop runs over every marker each time a series is added. The first trace's marker would then be connected twice once the second trace arrives, and one click would hide the line and show it again. I therefore ask for markers(series) and connect only the new series' marker. Qt's legend also hides a marker when its series becomes invisible, so the handler calls m->setVisible(true) afterwards; otherwise there would be nothing left to click. Dimming the label and the marker brush shows that the trace is off.

Take two added traces with both lines visible. Today a click on the first name leaves both visible. With the handler, the first series' isVisible() goes from true to false, and its marker stays with alpha 100. A second click restores true and alpha 255. If the first trace is hidden before the second is added, it stays hidden, because the existing loop only touches markers.

The state lives in the series, so a chart that is cleared and filled again starts with visible lines. Callers of clear_series, add_series and has_points need no change. One limit remains: a chart too small for its legend keeps a hidden trace hidden until it grows again. A test should add two series, emit clicked on the first marker once and then twice, and check that only the first series changes and that its marker remains visible. That count also catches a duplicate connection.

@@ -59,7 +59,8 @@
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
     setToolTip(QStringLiteral("Обороты по записям обоих логов после синхронизации: чем "
-                              "ближе линии, тем точнее подобраны K и B."));
+                              "ближе линии, тем точнее подобраны K и B. Щелчок по "
+                              "названию в легенде скрывает или показывает линию."));
     fit_scale_labels();
 }
 
@@ -125,6 +126,25 @@
     // The points come last: joining the chart and each axis redraws the outline of all
     // the points a series has, which for a long trace takes longer than painting it.
     series->replace(list);
+    // A click on a name in the legend hides its line or shows it again. Only the new
+    // line's marker is connected: a second connection would undo the work of the first.
+    const auto added = c->legend()->markers(series);
+    for (QLegendMarker* m : added) {
+        connect(m, &QLegendMarker::clicked, m, [m, series] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // The legend hides the marker with its line; dimmed, it can bring it back.
+            m->setVisible(true);
+            const auto tinted = [shown](QBrush brush) {
+                QColor tint = brush.color();
+                tint.setAlpha(shown ? 255 : 100);
+                brush.setColor(tint);
+                return brush;
+            };
+            m->setLabelBrush(tinted(m->labelBrush()));
+            m->setBrush(tinted(m->brush()));
+        });
+    }
     const auto markers = c->legend()->markers();
     for (QLegendMarker* m : markers) {
         m->setVisible(!m->label().isEmpty());
